The generated ranking should list twenty different players, but two rows can carry the same title, and a rival's title can also equal the player's own name. The player's own row can show the rival alliance, although the player belongs to the alliance of the kingdom's first land. The name and number in a rival's title can also come out differently from one compiler to another, which breaks the promise of the same kingdom for a seed everywhere. Make ranking titles distinct, show the player's own alliance, and make titles independent of the compiler. Powers and rivals' alliances should stay as they are.

The ranking loop builds a rival's title from a random entry of kRivalNames and a number from Between(10, 99). It never compares the result with the titles already in kingdom.ranking or with playerName. Eight names and ninety numbers give 720 possible titles. The ranking is meant to hold twenty players, so nineteen rivals draw from those 720, and by the usual birthday estimate roughly one kingdom in five contains a repeated title.

The alliance column has a separate fault. row.content takes the name of a random land for every row, including the one where rank equals kingdom.myRank. WorldKingdom documents lands as having the player's alliance first, and the generator makes two of them. When the remainder is 1, the player's row therefore names the rival alliance, which contradicts the land that the same kingdom gives the player.

The third fault is less visible. The title is one expression in which the left operand of the last + calls Next and the right operand calls Next through Between. C++ does not fix the order in which those operands are evaluated. If the stream's next two values are 13 and 46, evaluating the name first gives index 5, Fiora, while evaluating the number first leaves 46 for the name, which is index 6, Gorm. WorldGenerator promises the same numbers on every platform, so this order must not be left to the compiler. I put the two draws in separate statements, name first, which is how the expression reads.

For repeated titles, the obvious remedy is to draw again until the title is new. I decide against it because each extra draw would move every later value in the stream, so the later rows' names, alliances and powers would change too. FreeTitle instead keeps the drawn name and steps the number upwards, going from 99 back to 10, until the title is free. It uses no random numbers, so only the clashing row gets a different title, apart from a later row that happens to land on the title just taken.

As an example, suppose one row draws Fiora and 37, and a later row draws the same pair. Today both rows read "Fiora 37"; with the new code the later one reads "Fiora 38". If both draw Fiora and 99, the later one becomes "Fiora 10". A player who is actually called "Fiora 37" also keeps that title alone, because FreeTitle compares with playerName directly. That comparison is needed in addition to the search through the ranking, since a rival ranked above the player is titled before the player's row exists. The loop always ends, because one name has ninety numbers and a ranking of twenty can block only a few of them.

For the alliance, I keep the land draw on the player's row and ignore its result there. Skipping it would be tidier, but it would shift the draws of all the rows below the player. With the draw kept, a remainder of 1 on the player's row now gives lands[0] instead of lands[1], while rivals still get the land they drew. Each rival title still takes two draws whichever order a compiler used before, so the draws that follow it stay in place.

Some output does change for an existing seed. The player's alliance may differ, a clashing title gets another number, and a build that evaluates the number first today will show different rival titles. GameWorld seeds the generator with seed_ ^ NameHash(playerName) and returns the kingdom, so it needs no change. Whether any client or saved data relies on particular titles still has to be checked, though I think it unlikely.

A test should generate kingdoms for many seeds and check that all titles in a ranking differ and that the row at myRank carries playerName and lands[0].name. It should also take a rival title from one kingdom, use it as the player's name over many seeds, and check that the title appears once. A fixed expected ranking for one seed, run under more than one compiler, would pin down the order of the draws.

@@ -1,6 +1,7 @@
 // WorldGenerator: the seeded kingdom.
 #include "devserver/WorldGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +28,9 @@
 
 constexpr std::array<const char*, 8> kRivalNames = {"Aldric", "Brannoc", "Cyrene", "Dagna",
                                                     "Eldmar", "Fiora",   "Gorm",   "Hesper"};
+// A ranked rival's title is a rival name and a number in this range, both ends included.
+constexpr std::int32_t kTitleNumberLow = 10;
+constexpr std::int32_t kTitleNumberHigh = 99;
 constexpr std::array<const char*, 3> kArmyNames = {"Vanguard", "Iron Guard", "Outriders"};
 constexpr std::array<const char*, 4> kAllianceNames = {"Northern Crown", "Ember Pact", "Tide Wardens",
                                                        "Stone Circle"};
@@ -41,6 +45,20 @@
 // rival city.
 constexpr std::array<UnitKind, 5> kUnitKinds = {
     {{1, 3, ""}, {2, 6, "Raiders"}, {3, 2, "Farm"}, {6, 2, "Gold Mine"}, {5, 1, "Quarry"}}};
+
+// Joins `name` and `number` into a title that neither the player nor an earlier row has. A clash
+// moves on to the next number instead of drawing again, so the stream of numbers is not disturbed.
+// The range holds far more numbers than the ranking has rows, so a free one always turns up.
+std::string FreeTitle(const std::string& name, std::int32_t number, const std::string& playerName,
+                      const std::vector<WorldRankRow>& ranking) {
+    std::string title = name + " " + std::to_string(number);
+    const auto sameTitle = [&title](const WorldRankRow& row) { return row.title == title; };
+    while (title == playerName || std::any_of(ranking.begin(), ranking.end(), sameTitle)) {
+        number = number < kTitleNumberHigh ? number + 1 : kTitleNumberLow;
+        title = name + " " + std::to_string(number);
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -161,11 +179,21 @@
         row.rank = rank;
         // The player's row skips the two draws the other titles take, so myRank also shifts the
         // numbers used by later rows.
-        row.title = rank == kingdom.myRank ? playerName
-                                           : std::string(kRivalNames[Next() % kRivalNames.size()]) + " " +
-                                                 std::to_string(Between(10, 99));
+        const bool isPlayer = rank == kingdom.myRank;
+        if (isPlayer) {
+            row.title = playerName;
+        } else {
+            // Two statements fix the order of the draws; within one expression the compiler may
+            // evaluate either operand of `+` first.
+            const std::string name = kRivalNames[Next() % kRivalNames.size()];
+            const std::int32_t number = Between(kTitleNumberLow, kTitleNumberHigh);
+            row.title = FreeTitle(name, number, playerName, kingdom.ranking);
+        }
         // Needs at least one land, or the remainder would divide by zero.
-        row.content = kingdom.lands[Next() % kingdom.lands.size()].name;
+        const std::size_t land = Next() % kingdom.lands.size();
+        // The first land is the player's alliance. The player's row ignores its draw but still
+        // makes it, so the draws after it stay in place.
+        row.content = kingdom.lands[isPlayer ? 0 : land].name;
         row.value = power;
         // Each step takes off at least 20,000, so values fall strictly and agree with the rank
         // order.
